When one island chest answer contains the same building more than once, every reward for that building starts from the count held before the chest, and can be marked new repeatedly. Later rewards should continue from the earlier ones, so that players see correct progress.

BuildRewards takes the old parts count of a building reward straight from the island record, and the record is the state before the chest. This is right for a building that occurs once in `answer.building_parts`. If the same `building_gid` occurs again, the loop reads the same `progress` again, so the second item ignores what the first one has just given. The new flag has the same fault, because it is computed from the same `availablePartsAmount` and `level`. Nothing in the loop rules out a repeated gid. Whether the server sends one today still has to be checked.

Take a building at level 0 with no parts and two entries of 3 and 2 parts. At present both items get an old count of 0 and both are new. With a running count the first item still gets 0 and is new, while the second gets 3 and is not new. For a building at level 2 with 5 parts and entries of 4 and 1, the old counts are 5 and 5 today and become 5 and 9.

I keep a map from gid to the parts already given by this answer, and add that amount to the record's count. Folding repeated entries into one item would also give a consistent total, but it would change the number of rewards and of `reward_get` events, and callers are told to expect the parts in answer order with one event per reward. Writing the sum back into the record is not an option either, since it arrives as a const reference and describes the state before the chest. The map is local to the call, so no count carries over to the next opening.

The level stays the one in the record, so the maximum still comes from the state of `progress.level + 1`, even if the running count passes it. An answer that names each building once gives the same items as before, because the added amount is 0. A test should pin down the old counts and new flags for a repeated gid, with another building between the two entries to show that the counts are kept apart.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "chest/services/building_reward_item_data.h"
@@ -176,16 +177,22 @@
     LogChestOpenEvent(chestId, islandId);
 
     RewardItems rewards;
+    // The parts this answer has given so far, by building gid.
+    std::unordered_map<int, int> givenParts;
     for (const auto& part : answer.building_parts) {
         const int gid = part.building_gid;
         // The record gives the counts held before this chest. At level 2 with 5 parts, the old
-        // count is 5 and the maximum comes from the state of level 3. A building counts as new
-        // only at level 0 with no parts.
+        // count is 5 and the maximum comes from the state of level 3. If the answer names the
+        // building again after giving it 4 parts, the old count of that second reward is 9. A
+        // building counts as new only at level 0 with no parts, so only until it is given some.
         const SaveSystem::BuildingProgress progress = record.GetBuildingProgress(gid);
         const SaveSystem::BuildingState state = record.GetBuildingState(gid, progress.level + 1);
-        const bool isNew = progress.availablePartsAmount == 0 && progress.level == 0;
+        int& given = givenParts[gid];
+        const int oldAmount = progress.availablePartsAmount + given;
+        given += part.amount;
+        const bool isNew = oldAmount == 0 && progress.level == 0;
         rewards.push_back(std::make_shared<BuildingRewardItemData>(
-            gid, progress.availablePartsAmount, state.requiredBuildingPartsAmount, isNew,
+            gid, oldAmount, state.requiredBuildingPartsAmount, isNew,
             part.amount, SpriteOf(_atlas, "building_icon_" + std::to_string(gid))));
         LogRewardGetEvent(chestId, "parts_" + std::to_string(gid), part.amount);
     }
